How wide a pop-up menu item must be and how much room its caption gets are worked out separately in measure and captionBox, and only a comment asks that the two sums match. The tick and the sub-menu arrow likewise use bare numbers that merely happen to fit the columns reserved for them. Adjusting one of these sums alone would shorten captions in a menu of exactly the measured width. The measured and painted columns should be unable to drift apart unnoticed, and paint should be easier to follow. Sizes, caption boxes and painted pixels stay as they are.

The promise of this painter is that the room measure reserves is the room paint relies on. The column widths are named constants, which is a good start, but the sum built from them exists twice. measure adds CheckColumnWidth, the caption, and then whatever stands to the right of the caption. captionBox works out that right-hand part again and subtracts it. The comment in captionBox, which says that the amounts must match those in measure, admits that nothing enforces this.

The two copies agree today, so I am not chasing a wrong result. With a 50 wide caption and a 40 wide accelerator, measure gives 16 + 50 + 16 + 40 + 15 = 137. In an item of that width captionBox leaves 137 - 16 - 71 = 50, exactly the caption. For a sub-menu without an accelerator the width is 16 + 50 + 10 + 14 = 90, and 90 - 16 - 24 gives 50 again.

The match has no slack, and that is what makes the duplication dangerous. If someone makes the right-hand sum 6 wider in captionBox and forgets measure, the box in the 137 wide item shrinks to 44. The 50 wide caption then no longer fits, although the item has precisely the width it asked for, and paint should end it with "…". The opposite slip only wastes space, which makes it harder to notice.

So I want one function that answers how much a pop-up item holds to the right of its caption. I call it roomAfterCaption. It takes the font metrics, the split text and the item kind. measure adds its result and captionBox subtracts it. A future change to the right-hand columns then reaches both sides at once, and the comment asking for care can go.

I considered letting captionBox call measure and derive the right-hand part from the total. That would measure the caption only to subtract it again, and it would make the box depend on a calculation it does not need. I also considered a private member function, but that needs a declaration in the class, and nothing outside this file has a use for it. A function in the unnamed namespace is enough, because TextParts, split and the column constants are all public.

The marks have a weaker form of the same problem. The tick is drawn with offsets 5, 7 and 12 from the item's left edge, and a comment explains that this lies inside the 16 pixel column. The arrow's box is 10 wide and ends 2 before the right edge, and another comment explains that 12 fits the 14 of ArrowColumn. Both statements are true, but they are arithmetic in prose. Reducing CheckColumnWidth to 12 would put the tick's last pixel in the caption's first column without any complaint.

These relations are between compile-time constants, so static_assert is the right tool. I name the three horizontal tick positions and the two arrow amounts, then assert that the tick's end is less than CheckColumnWidth and that the arrow's box plus its margin is at most ArrowColumn. The first comparison has to be strict: the stroke ends on pixel 12, and the last pixel of a 16 wide column is 15. The second may allow equality, since the amounts are widths.

One relation is not written down at all. acceleratorRect takes AcceleratorMargin off the right edge and knows nothing about the item kind, so in a sub-menu item with an accelerator the text also ends 15 before the edge. The arrow therefore stands inside that margin, and the extra ArrowColumn ends up as space between caption and accelerator. In an item 100 wide starting at 0, the accelerator's rectangle ends at 85 and the arrow's box runs from 88 to 98. They stay clear because 12 is at most 15. I assert that too and say so at acceleratorRect, because narrowing the margin could otherwise push the arrow into the text.

I do not want to move the accelerator left for sub-menus while I am here. It might look more orderly, but it would change painted pixels, and the present arrangement does not overlap. The aim is to state the geometry once and have it checked, not to choose a different one.

With the marks' numbers at the top, the drawing that uses them belongs beside them. The separator, the tick and the arrow each become a small function taking the painter and the item, plus the greyed or enabled state where it matters. paint keeps the decisions: which kind, which level, and whether the item is checked. It then reads as the sequence the comment at the top of the file describes. I leave the text part in place, since the captured caption, flags and accelerator make it a natural local lambda.

Painter state needs some care in the move. paint saves the painter and turns antialiasing off before any of these steps, and the functions rely on that, so they do not save it themselves. The tick leaves its own pen set, as it does now, and that is harmless because the text sets a pen before every draw. The separator branch must still restore the painter before it returns, so I keep restore and return in paint, where the matching save is.

The drawing order inside the separator also has to survive. For an item of 77 by 8 at the origin, the line starts at x 2, is 73 wide, and has its grey row at y 4 and its white row at y 5. The grey column comes after the white row, so the pixel at (2, 5) ends up grey. The tick keeps its integer middle: with height 20 at the origin, the three strokes start at y 8, 9 and 10 and all end at x 12.

Callers should notice nothing. The menu style passes an item's text, kind and level to measure and its rectangle to paint, and both keep their signatures. The existing tests also ask for a separator of 77 by 8 and compare captionBox with the shown caption of real menu actions, so those expectations must hold unchanged. The only new work is that captionBox builds font metrics even without an accelerator, which has no effect on the result.

What a test should pin down is the round trip: for a command and a sub-menu, each with and without an accelerator, captionBox of an item at its measured width should be exactly as wide as the caption that measure found. Comparing measured widths would also show that a sub-menu is always 14 wider than a command with the same text. The tick and arrow limits need no run-time test, because a breach stops the build.

@@ -1,8 +1,10 @@
 /*
- * Measures a menu item and paints it from the same column constants, so that the room measure
- * reserves is the room paint relies on. split parts the text at the tab, and captionBox tells what
- * is left for the caption. paint then lays down background, tick, text and arrow in that order,
- * each over the one before. Only the font is kept here; state and colours come with each call.
+ * Measures a menu item and paints it from the same columns, so that the room measure reserves is
+ * the room paint relies on: roomAfterCaption serves both sides, and the tick and the arrow are
+ * checked against their columns at compile time. split parts the text at the tab, and captionBox
+ * tells what is left for the caption. paint then lays down background, tick, text and arrow in
+ * that order, each over the one before. Only the font is kept here; state and colours come with
+ * each call.
  */
 #include "MenuItemPainter.h"
 
@@ -17,6 +19,69 @@
 // Shared by measuring and drawing. With TextShowMnemonic the measured width leaves out the "&", as
 // the drawn text does.
 constexpr int CaptionFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// The tick's corners, counted from the item's left edge.
+constexpr int TickStart = 5;
+constexpr int TickFoot = 7;
+constexpr int TickEnd = 12;
+static_assert(TickEnd < MenuItemPainter::CheckColumnWidth, "the tick must stay inside the check column");
+
+// The box of a sub-menu's arrow, and the room between it and the item's right edge.
+constexpr int ArrowBoxWidth = 10;
+constexpr int ArrowBoxMargin = 2;
+static_assert(ArrowBoxWidth + ArrowBoxMargin <= MenuItemPainter::ArrowColumn, "the arrow must fit its column");
+static_assert(ArrowBoxWidth + ArrowBoxMargin <= MenuItemPainter::AcceleratorMargin,
+              "the arrow must stay clear of the accelerator");
+
+// What a pop-up item holds right of its caption. measure adds it and captionBox takes it away, so
+// that at the measured width just the caption's room is left.
+int roomAfterCaption(const QFontMetrics& metrics, const MenuItemPainter::TextParts& parts, MenuItemKind kind)
+{
+    int room = MenuItemPainter::TextMargin;
+    if (!parts.accelerator.isEmpty())
+        room = MenuItemPainter::AcceleratorGap + metrics.horizontalAdvance(parts.accelerator)
+            + MenuItemPainter::AcceleratorMargin;
+    if (kind == MenuItemKind::SubMenu)
+        room += MenuItemPainter::ArrowColumn;
+    return room;
+}
+
+// The marks below are painted with the antialiasing that paint has switched off.
+
+// An etched line: grey above and left, white below and right.
+void paintSeparator(QPainter& painter, const QRect& item)
+{
+    const QColor grey = ToQColor(MenuItemPainter::EngravedGrey);
+    const int top = item.top() + item.height() / 2;
+    const int left = item.left() + 2;
+    const int width = item.width() - 4;
+    painter.fillRect(QRect(left, top, width, 1), grey);
+    painter.fillRect(QRect(left, top + 1, width, 1), Qt::white);
+    // Drawn after the white row, so that the lower left pixel ends up grey.
+    painter.fillRect(QRect(left, top, 1, 2), grey);
+    painter.fillRect(QRect(left + width - 1, top + 1, 1, 1), Qt::white);
+}
+
+void paintTick(QPainter& painter, const QRect& item, bool greyed)
+{
+    painter.setPen(QPen(greyed ? ToQColor(MenuItemPainter::EngravedGrey) : QColor(Qt::black), 1));
+    // The middle as the menu rectangle's edges give it: (top + bottom) / 2, bottom exclusive.
+    const int middle = (item.top() + item.top() + item.height()) / 2;
+    const int left = item.left();
+    // Three strokes, each a pixel lower, give the tick its thickness. In an item of height 20 at
+    // (0, 0) middle is 10, and the first stroke runs from (5, 8) over (7, 10) to (12, 5).
+    for (int y = middle - 2; y <= middle; ++y) {
+        painter.drawLine(left + TickStart, y, left + TickFoot, y + 2);
+        painter.drawLine(left + TickFoot, y + 2, left + TickEnd, y - 3);
+    }
+}
+
+void paintArrow(QPainter& painter, const QRect& item, bool enabled)
+{
+    const int right = item.left() + item.width() - ArrowBoxMargin;
+    DrawArrow(painter, right - ArrowBoxWidth, item.top(), right, item.top() + item.height(), ArrowRight, ArrowSmall,
+              false, enabled);
+}
 } // namespace
 
 MenuItemPainter::MenuItemPainter(const QFont& font)
@@ -37,12 +102,7 @@
         return QSize(caption + 2 * TopLevelPadding, ItemHeight);
     // The columns add up from left to right. A 50 wide caption alone takes 16 + 50 + 10 = 76; with
     // a 40 wide accelerator it takes 16 + 50 + 16 + 40 + 15 = 137.
-    int width = CheckColumnWidth + caption;
-    width += parts.accelerator.isEmpty() ? TextMargin
-                                         : AcceleratorGap + metrics.horizontalAdvance(parts.accelerator) + AcceleratorMargin;
-    if (kind == MenuItemKind::SubMenu)
-        width += ArrowColumn;
-    return QSize(width, ItemHeight);
+    return QSize(CheckColumnWidth + caption + roomAfterCaption(metrics, parts, kind), ItemHeight);
 }
 
 QString MenuItemPainter::shownCaption(const QString& caption)
@@ -62,14 +122,9 @@
 {
     if (level == MenuLevel::TopLevel)
         return item.adjusted(TopLevelPadding, 0, -TopLevelPadding, 0);
-    const TextParts parts = split(text);
-    // These amounts must match those in measure. At the measured width of 137 the room left is 137
-    // - 16 - (16 + 40 + 15) = 50, just the caption.
-    int right = parts.accelerator.isEmpty()
-        ? TextMargin
-        : AcceleratorGap + QFontMetrics(m_font).horizontalAdvance(parts.accelerator) + AcceleratorMargin;
-    if (kind == MenuItemKind::SubMenu)
-        right += ArrowColumn;
+    // At the measured width of 137 the room left is 137 - 16 - (16 + 40 + 15) = 50, just the
+    // caption.
+    const int right = roomAfterCaption(QFontMetrics(m_font), split(text), kind);
     return captionRect(item, level).adjusted(0, 0, -right, 0);
 }
 
@@ -89,6 +144,7 @@
 
 QRect MenuItemPainter::acceleratorRect(const QRect& item)
 {
+    // The same in a sub-menu item: its arrow stands inside this margin.
     return item.adjusted(0, 0, -AcceleratorMargin, 0);
 }
 
@@ -108,33 +164,14 @@
     }
 
     if (kind == MenuItemKind::Separator) {
-        // An etched line: grey above and left, white below and right.
-        const int top = item.top() + item.height() / 2;
-        const int left = item.left() + 2;
-        const int width = item.width() - 4;
-        painter.fillRect(QRect(left, top, width, 1), ToQColor(EngravedGrey));
-        painter.fillRect(QRect(left, top + 1, width, 1), Qt::white);
-        // Drawn after the white row, so that the lower left pixel ends up grey.
-        painter.fillRect(QRect(left, top, 1, 2), ToQColor(EngravedGrey));
-        painter.fillRect(QRect(left + width - 1, top + 1, 1, 1), Qt::white);
+        paintSeparator(painter, item);
         painter.restore();
         return;
     }
 
     // Top-level items have no check column, so a tick would run into their caption.
-    if (level == MenuLevel::PopUp && state.checked) {
-        painter.setPen(QPen(state.greyed ? ToQColor(EngravedGrey) : QColor(Qt::black), 1));
-        // The middle as the menu rectangle's edges give it: (top + bottom) / 2, bottom exclusive.
-        const int middle = (item.top() + item.top() + item.height()) / 2;
-        const int left = item.left();
-        // Three strokes, each a pixel lower, give the tick its thickness. In an item of height 20
-        // at (0, 0) middle is 10, and the first stroke runs from (5, 8) over (7, 10) to (12, 5),
-        // inside the 16 pixel column.
-        for (int y = middle - 2; y <= middle; ++y) {
-            painter.drawLine(left + 5, y, left + 7, y + 2);
-            painter.drawLine(left + 7, y + 2, left + 12, y - 3);
-        }
-    }
+    if (level == MenuLevel::PopUp && state.checked)
+        paintTick(painter, item, state.greyed);
 
     const TextParts parts = split(text);
     // A caption wider than its room (a menu narrower than its items) ends with "…".
@@ -170,12 +207,7 @@
     }
 
     // The system draws a pop-up item's arrow beside owner-drawn items; here the item does.
-    if (kind == MenuItemKind::SubMenu && level == MenuLevel::PopUp) {
-        // The arrow's box is 10 wide and ends 2 before the edge, 12 in all, and so fits the 14 of
-        // ArrowColumn.
-        const int right = item.left() + item.width() - 2;
-        DrawArrow(painter, right - 10, item.top(), right, item.top() + item.height(), ArrowRight, ArrowSmall, false,
-                  !state.greyed);
-    }
+    if (kind == MenuItemKind::SubMenu && level == MenuLevel::PopUp)
+        paintArrow(painter, item, !state.greyed);
     painter.restore();
 }
